LookupLocal returns an entry with an empty name when the path ends in a separator, so a folder given as "dir/" is found but cannot be shown or matched by name. Such a path should give the folder's own name, while plain roots such as "/" and "C:\" keep an empty name.

LookupLocal asks zfile::GetInfo about the whole path, then finds the name by walking back from the terminator until the previous character is a backslash or a slash. When the path itself ends in a separator, that loop stops before its first step, so name points at the terminator and FromInfo receives "". The entry then describes a real directory but has no name. The comment above the function states this as a known result, but it is of little use to a caller: ftp_copy.cpp, for example, passes the entry from LookupLocal to SendNotify along with the LocalParent of the same path.

I want to handle this inside LookupLocal rather than ask callers to trim their paths, because the function already decides where the name begins and should also decide where it ends. The end has to move back over the trailing separators before the search for the start begins. The name is then no longer a suffix of path, so it needs its own copy, and a std::string is enough for that. GetInfo should still get the path as the caller wrote it, so what counts as found does not change.

For "C:\data\" the present loop yields "", and the new search yields "data". For "C:\data" both yield "data". Several trailing separators, as in "/tmp/sub//", give "sub". Roots need care. "/" has nothing left once its separator is skipped, so its name stays empty. "C:\" would turn into "C:", so I treat a two-character rest with a colon, followed by a separator, as a drive root and keep the empty name. "C:" without a separator gives "C:" today and should continue to do so, which is why that check also requires that a separator was skipped.

A test should look up an existing directory with and without a trailing separator and expect the same name and type, and it should expect an empty name for the root. A missing path still returns a default Entry, because that check comes first. Whether GetInfo accepts a trailing separator is up to the file layer; it probably does for directories. The comment above LookupLocal has to change too, since it describes the old result.

@@ -28,6 +28,19 @@
     e.time = info.times.modified;
     e.size = int64_t(info.size);
     return e;
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The last name in a path, without the separators that may follow it; empty for "/" and "C:\",
+// while "C:" with no separator keeps its text.
+std::string LastName(const char* path) {
+    const char* stop = path + strlen(path);
+    while (stop > path && IsSeparator(stop[-1])) stop--;
+    if (*stop && stop - path == 2 && path[1] == ':') return std::string();
+    const char* name = stop;
+    while (name > path && !IsSeparator(name[-1])) name--;
+    return std::string(name, stop);
 }
 
 }  // namespace
@@ -87,14 +100,12 @@
     return added;
 }
 
-// The name is what follows the last separator, so a path that ends in one gives an entry with an
-// empty name.
+// Separators at the end of the path are not part of the name, so "dir/" is named like "dir". A
+// plain root gives an entry with an empty name.
 Entry LookupLocal(const char* path) {
     zfile::Info info;
     if (!*path || !zfile::GetInfo(zfile::Path(path), &info)) return Entry();
-    const char* name = path + strlen(path);
-    while (name > path && name[-1] != '\\' && name[-1] != '/') name--;
-    return FromInfo(name, info);
+    return FromInfo(LastName(path).c_str(), info);
 }
 
 void ReadLocalRoot(EntryArray& target) {
